The pool manager repeats the same search of its pool list in GetOrCreate, Find, DestroyPool and PoolOf. Each copy has to remember that an entry can be empty after a pool is destroyed during the end-of-frame walk, and GetOrCreate also asks for the root in two separate branches. A change to how pools are looked up must therefore be made four times, and a missed null check would crash. Please give these four functions one shared definition of finding a pool. Callers should notice no difference in results, order or the lifetime of pools.

GetOrCreate, Find, DestroyPool and PoolOf all begin by walking `_pools`, skipping empty entries and stopping at the first pool that matches. Three of them match on `name() == poolName`, and PoolOf matches on `Owns(instance)`. The loop is short, but each copy has its own shape: one has a nested block that returns, one folds a liveness test into the return, one uses `continue` with an inverted condition, and one is a plain search. A reader has to check each of them to see that they do the same thing.

The null check is the part that matters. DestroyPool moves the `unique_ptr` out of the list into `_doomed`, and it erases the empty entry only when `_walking` is false. While the end-of-frame hook is walking by index, the empty entry stays in place, so any lookup made from a despawn handler can meet a null. That rule belongs to the list, yet it is currently restated in every search. I want it written once, next to a comment that says why an entry can be empty.

I add a small template, `FindSlot`, which takes the list and a predicate and returns a pointer to the first non-empty entry that matches, or null. On top of it, `SlotNamed` supplies the name comparison that three callers share. PoolOf calls `FindSlot` directly with an `Owns` predicate. Both helpers sit in an anonymous namespace in the source file, because they need only the public `name()` and `Owns()` of Pool. Making them private members would mean declaring them in the header, which many files include, for no benefit.

The helpers return a pointer to the `unique_ptr` and not a plain `Pool*`. A `Pool*` would be enough for Find, PoolOf and GetOrCreate, but DestroyPool has to move ownership out of the entry, so with a `Pool*` it would need a second search to locate its owner. Returning an index would also work, but it needs a sentinel for the missing case, whereas a null pointer reads naturally in a condition. The cost is one more dereference at the call sites. The comment also has to warn that the pointer is good only until the list changes, since growing or compacting the vector moves its entries. GetOrCreate respects this by taking a `Pool&` to the heap object before it calls `root()`.

In GetOrCreate the existing-pool branch and the new-pool branch both end by calling `root()` and returning the pool. Once the lookup yields a slot, a missing one can be filled from `emplace_back`, which returns a reference to the new entry, and the two branches join. Take a list that holds an empty entry followed by "fx". Today the loop skips the empty entry, finds "fx", calls `root()` and returns it. With the shared lookup, `SlotNamed` skips the same entry, `slot` points at "fx", nothing is appended, and `root()` is called once on the same pool. For a name such as "hud" that is absent, both forms append one pool at the end and call `root()` once.

Find needs care, because a pool with a matching name whose root is gone must give null, and the search must not go on past it. That holds today because the return sits inside the matching branch. I keep liveness out of the predicate for this reason: the lookup finds the pool by name, and Find then tests `alive()` on it. GetOrCreate depends on the same separation, since it has to find a pool whose root has died in order to give it a new root.

DestroyPool keeps its order of work: it requests destruction of the root, moves the pool to `_doomed`, then compacts the list unless the walk is running. With entries "hud" and "fx" and `_walking` false, destroying "fx" leaves only "hud" in the list, both today and afterwards. With `_walking` true, the list keeps "hud" and an empty entry in both forms. An unknown name does nothing, which becomes an early return. The root is resolved today by passing its id to `Object::Resolve` and casting the result. `Ref::Get` performs exactly that resolve and cast, so I use it and the line becomes readable.

PoolOf becomes a single search followed by a choice between the pool and null. I leave the lambda there and do not add a second named helper, because no other function here looks a pool up by instance. The order of the search is still list order, so if two entries ever matched, the first would win as it does now.

Callers need no change, since no signature or result moves. The existing pool test, which creates and destroys a pool named "fx", should pass as it is. The case most worth pinning down is a despawn handler that runs from a delayed despawn, destroys a pool and then asks for the same name again: Find should return null in between, and GetOrCreate should return a fresh pool. A second useful check is that Find returns null for a pool whose root died with its scene, and that GetOrCreate then returns that same pool with a new root.

@@ -4,6 +4,25 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using Slot = std::unique_ptr<Pool>;
+
+// The first slot whose pool satisfies `matches`, or null. A slot is empty when its pool was destroyed during
+// the end-of-frame walk; those are skipped. The result is good until the list next changes.
+template <class Predicate> Slot* FindSlot(std::vector<Slot>& pools, Predicate matches) {
+    for (Slot& slot : pools)
+        if (slot && matches(*slot)) return &slot;
+    return nullptr;
+}
+
+// The slot of the pool of that name, whether or not its root is alive; null when there is none.
+Slot* SlotNamed(std::vector<Slot>& pools, const std::string& poolName) {
+    return FindSlot(pools, [&poolName](const Pool& pool) { return pool.name() == poolName; });
+}
+
+} // namespace
 
 PoolManager::PoolManager(Engine& engine) : _engine(engine) {
     _hook = _engine.AddPhaseHook(FramePhase::END_OF_FRAME, [this] {
@@ -36,39 +55,31 @@
 }
 
 Pool& PoolManager::GetOrCreate(const std::string& poolName) {
-    for (auto& p : _pools)
-        if (p && p->name() == poolName) {
-            p->root(); // remade if it died with its scene
-            return *p;
-        }
-    _pools.push_back(std::make_unique<Pool>(*this, poolName));
-    Pool& pool = *_pools.back();
-    pool.root();
+    Slot* slot = SlotNamed(_pools, poolName);
+    if (!slot) slot = &_pools.emplace_back(std::make_unique<Pool>(*this, poolName));
+    Pool& pool = **slot;
+    pool.root(); // made for a new pool, remade if it died with its scene
     return pool;
 }
 
 Pool* PoolManager::Find(const std::string& poolName) {
-    for (auto& p : _pools)
-        if (p && p->name() == poolName) return p->alive() ? p.get() : nullptr;
-    return nullptr;
+    Slot* slot = SlotNamed(_pools, poolName);
+    return slot && (*slot)->alive() ? slot->get() : nullptr;
 }
 
 void PoolManager::DestroyPool(const std::string& poolName) {
-    for (auto& p : _pools) {
-        if (!p || p->name() != poolName) continue;
-        if (GameObject* r = static_cast<GameObject*>(Object::Resolve(p->_root.Id()))) Object::Destroy(r);
-        // A despawn handler of this very pool may be what called us: the pool is deleted at the end of the
-        // frame, when none of its code can be on the stack.
-        _doomed.push_back(std::move(p));
-        if (!_walking) std::erase(_pools, nullptr);
-        return;
-    }
+    Slot* slot = SlotNamed(_pools, poolName);
+    if (!slot) return;
+    if (GameObject* r = (*slot)->_root.Get()) Object::Destroy(r);
+    // A despawn handler of this very pool may be what called us: the pool is deleted at the end of the
+    // frame, when none of its code can be on the stack.
+    _doomed.push_back(std::move(*slot));
+    if (!_walking) std::erase(_pools, nullptr);
 }
 
 Pool* PoolManager::PoolOf(const GameObject* instance) {
-    for (auto& p : _pools)
-        if (p && p->Owns(instance)) return p.get();
-    return nullptr;
+    Slot* slot = FindSlot(_pools, [instance](const Pool& pool) { return pool.Owns(instance); });
+    return slot ? slot->get() : nullptr;
 }
 
 bool PoolManager::Despawn(GameObject* instance, float delaySeconds) {
